The Unicode tests mostly check short samples, so they give little protection to anyone who speeds up the per-character code. A decoder that reads past the end of its view, an ASCII shortcut with a wrong bound, or a block-wise lower-casing that mishandles a letter across a block edge could still pass. `hasControlCharacter` has no test here at all. We want coverage of views cut inside a sequence, appending to existing text, the whole range below U+0100, control characters, longer texts, and agreement between `toLower` and `toLowerRune`. Existing checks must stay.

The functions under test run once per byte or per code point of every text they are given, so they are the natural place for shortcuts: an ASCII fast path, fewer bounds checks, or work done a block at a time. A test file has no hot path of its own worth tuning. What it can do for performance is make those shortcuts safe to attempt, by failing when one of them changes a result. I therefore look for mistakes that an optimised version would plausibly make and that the present cases let through.

The clearest one is in the truncated sequences. The table has `"\xe2\x82"` and `"\xf0\x9f\x98"`, each expecting `kInvalidRune` and length 1. Both are string literals, so the byte after the view is the terminating zero. A decoder that forgets to compare against the size of the view reads that zero, sees that it is not a continuation byte, and still reports an invalid rune. The cases pass for the wrong reason.

A view cut out of a longer buffer shows the difference. Take `"€"`, the bytes e2 82 ac, and shorten it to two bytes with `substr(0, 2)`. The correct answer is `kInvalidRune` with length 1, because ac is not part of the text. A decoder without the size check returns 0x20AC with length 3. With the literal `"\xe2\x82"` the same faulty decoder returns the expected result, so only the shortened view exposes it. I run this for a two-, a three- and a four-byte character, at each length short of the whole sequence.

Interrupted sequences have a smaller hole. The neighbouring rows break a three-byte sequence at its second byte and at its third, and a four-byte one at its last. A decoder that merges the continuation checks of a four-byte sequence into one mask could drop the second or the third byte. Two more rows, `"\xf0(\x98\x80"` and `"\xf0\x9f(\x80"`, put the bad byte in those positions and keep the other bytes well formed, so the bad byte alone decides the outcome.

For `appendUtf8`, the loop encodes into a fresh string and decodes it again. That proves the encoding but not the appending: a version that assigned to `out` instead of extending it would pass. Appending each rune to `"ab"` and comparing with `"ab" + encoded` settles this. It fits in the same loop because `encoded` has already been checked there by size and by round trip.

For `isPrintable`, I add a sweep from 0 to 0xFF. This is the range where a hand-written shortcut is most likely and where an off-by-one is easy to make. The expected answer can be stated without the generated tables: 0x20 to 0x7E are printable, and so is everything from 0xA1 on except the soft hyphen, 0xAD. That agrees with the header, which admits letters, marks, numbers, punctuation, symbols and the ASCII space. I stop at 0xFF because a larger sweep would need a second copy of the Unicode tables as its expectation.

`hasControlCharacter` deserves a direct test, since a byte-wise scan is the obvious way to speed it up and also the obvious way to break it. C1 characters are two bytes in UTF-8, c2 80 to c2 9f, while the bytes 80 to 9f also occur as continuation bytes of ordinary text. The sweep covers each code point below U+0100 at the start, in the middle and at the end of a text, and expects true for values below 0x20 and for 0x7F to 0x9F.

The clean inputs then guard the opposite error. `"é€😀"` contains the bytes 82, 9f, 98 and 80 inside valid characters, so a scan that flags such bytes reports a control character where there is none. Lone 80 and 9f, the overlong line break c0 8a, and a c2 with nothing after it are invalid UTF-8, and the header says that such bytes are not control characters. U+2028 separates lines but lies outside C0, DEL and C1, so it is clean as well.

Invalid bytes must not hide what follows them either. Because an invalid sequence consumes one byte, `"\xc3\n"` still contains a line break and `"\xe2\x82\x1b"` still contains an escape, so both are expected to be true. The view `"ok\xc2\x85"sv.substr(0, 3)` ends after c2 and is expected to be false, for the same reason as the truncated decodes.

The `toLower` table gets two rows. One holds the characters on either side of A to Z and a to z, so a range check that is one too wide turns `@` or `[` into something else. The other has a zero byte in the middle, which needs the `sv` suffix to keep its length. It catches an implementation that treats the text as a C string.

Text length is the next concern. The rows around these are words of a few characters, and a loop that works on 8 or 16 bytes at a time may barely enter its fast part with them. I place a character at each offset from 0 to 39 in a text of 40 ASCII capitals. At offset 15, `É` occupies bytes 15 and 16 of a 42-byte input, across a 16-byte edge, and the result must be 15 times `a`, then `é`, then 25 times `z`. The same positions are tried with an invalid ff byte, which must survive, and with `İ`, which shrinks from two bytes to one and makes that 42-byte input a 41-byte result.

Finally, `toLower` promises to apply the same simple mapping that `toLowerRune` exposes, so the two can be compared over the whole code space without restating any table. I do this in blocks of 256 code points and leave out the surrogates, because `appendUtf8` does not accept them. One check per code point would create over a million assertions, whereas a block needs a single comparison and its first code point tells where to look. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print the control characters of a block into the report.

Each expectation follows from what the header promises or from Unicode's own categories, so the new checks should hold for the functions as they stand. They also leave an implementation free to change how it works, because none of them depends on tables or internal steps. No include has to change: the tests need only the string types, the existing helpers and functions that the header already declares.

@@ -54,6 +54,8 @@
       {"\xf0\x9f\x98", kInvalidRune, 1},
       {"\xe2(\xa1", kInvalidRune, 1},
       {"\xe2\x82(", kInvalidRune, 1},
+      {"\xf0(\x98\x80", kInvalidRune, 1},
+      {"\xf0\x9f(\x80", kInvalidRune, 1},
       {"\xf0\x9f\x98(", kInvalidRune, 1},
       {"\xc3\xc3\xa9", kInvalidRune, 1},
   };
@@ -67,6 +69,16 @@
   const DecodedRune mid = decodeRune("a\xc3\xa9", 1);
   EXPECT_EQ(mid.rune, U'é');
   EXPECT_EQ(mid.length, 2u);
+
+  // A view may end inside a sequence whose other bytes do follow in memory.
+  // They are not part of the text, so the sequence is truncated.
+  for (const std::string_view whole : {"é"sv, "€"sv, "😀"sv}) {
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const DecodedRune cut = decodeRune(whole.substr(0, n), 0);
+      EXPECT_EQ(cut.rune, kInvalidRune) << hexBytes(whole) << "cut to " << n;
+      EXPECT_EQ(cut.length, 1u) << hexBytes(whole) << "cut to " << n;
+    }
+  }
 }
 
 TEST(Unicode, EncodeRoundTripsAtEveryLengthBoundary) {
@@ -80,6 +92,11 @@
     const DecodedRune d = decodeRune(encoded, 0);
     EXPECT_EQ(d.rune, runes[i]) << std::hex << std::uint32_t{runes[i]};
     EXPECT_EQ(d.length, lengths[i]) << std::hex << std::uint32_t{runes[i]};
+
+    // What the string held before stays in front of the new bytes.
+    std::string text = "ab";
+    appendUtf8(text, runes[i]);
+    EXPECT_EQ(text, "ab" + encoded) << std::hex << std::uint32_t{runes[i]};
   }
 }
 
@@ -107,12 +124,49 @@
   for (const Case& c : cases) {
     EXPECT_EQ(isPrintable(c.rune), c.printable) << "U+" << std::hex << std::uint32_t{c.rune};
   }
+
+  // The whole range below U+0100, where a shortcut is most tempting.
+  for (char32_t r = 0; r <= 0xFF; ++r) {
+    const bool ascii = r >= 0x20 && r <= 0x7E;
+    const bool latin1 = r >= 0xA1 && r != 0xAD;
+    EXPECT_EQ(isPrintable(r), ascii || latin1) << "U+" << std::hex << std::uint32_t{r};
+  }
+}
+
+TEST(Unicode, HasControlCharacter) {
+  // Each code point below U+0100 at the start, in the middle and at the end.
+  for (char32_t r = 0; r <= 0xFF; ++r) {
+    const bool control = r < 0x20 || (r >= 0x7F && r <= 0x9F);
+    std::string encoded;
+    appendUtf8(encoded, r);
+    EXPECT_EQ(hasControlCharacter(encoded + "some text"), control) << hexBytes(encoded);
+    EXPECT_EQ(hasControlCharacter("some " + encoded + "text"), control) << hexBytes(encoded);
+    EXPECT_EQ(hasControlCharacter("some text" + encoded), control) << hexBytes(encoded);
+  }
+
+  const std::string_view clean[] = {
+      "",
+      "é€😀",      // continuation bytes in the range 0x80 to 0x9F
+      "\u2028",    // separates lines, but is neither C0 nor C1
+      // Not valid UTF-8, hence not control characters.
+      "\x80", "\x9f", "\xc0\x8a", "\xc2",
+  };
+  for (const std::string_view s : clean) {
+    EXPECT_FALSE(hasControlCharacter(s)) << hexBytes(s);
+  }
+  EXPECT_FALSE(hasControlCharacter("ok\xc2\x85"sv.substr(0, 3)));
+
+  // A broken sequence does not hide the control character after it.
+  EXPECT_TRUE(hasControlCharacter("\xc3\n"));
+  EXPECT_TRUE(hasControlCharacter("\xe2\x82\x1b"));
 }
 
 TEST(Unicode, ToLower) {
   const TextCase cases[] = {
       {"", ""},
       {"PUSH", "push"},
+      {"@AZ[`az{", "@az[`az{"},  // the neighbours of both letter ranges
+      {"A\0B"sv, "a\0b"sv},
       {"already lower 123", "already lower 123"},
       {"İNIT", "init"},      // U+0130 lower-cases to plain i, shrinking
       {"ÀÉÎ", "àéî"},
@@ -133,6 +187,32 @@
   for (const TextCase& c : cases) {
     EXPECT_EQ(toLower(c.input), c.want) << hexBytes(c.input);
   }
+
+  // Something other than ASCII at each offset of a longer text.
+  constexpr std::size_t kLetters = 40;
+  for (std::size_t i = 0; i < kLetters; ++i) {
+    const std::string head(i, 'A');
+    const std::string tail(kLetters - i, 'Z');
+    const std::string lowHead(i, 'a');
+    const std::string lowTail(kLetters - i, 'z');
+    EXPECT_EQ(toLower(head + "É" + tail), lowHead + "é" + lowTail) << i;
+    EXPECT_EQ(toLower(head + "İ" + tail), lowHead + "i" + lowTail) << i;
+    EXPECT_EQ(toLower(head + "\xff" + tail), lowHead + "\xff" + lowTail) << i;
+  }
+}
+
+TEST(Unicode, ToLowerAgreesWithToLowerRune) {
+  // One comparison per 256 code points keeps the sweep of all planes cheap.
+  for (char32_t block = 0; block <= 0x10FF00; block += 0x100) {
+    if (block >= 0xD800 && block <= 0xDFFF) continue;  // surrogates
+    std::string text;
+    std::string want;
+    for (char32_t r = block; r < block + 0x100; ++r) {
+      appendUtf8(text, r);
+      appendUtf8(want, toLowerRune(r));
+    }
+    EXPECT_TRUE(toLower(text) == want) << "block U+" << std::hex << std::uint32_t{block};
+  }
 }
 
 }  // namespace
